ReadIconFile gives up on the whole icon file when its largest 32-bit image cannot be read, even if smaller ones in the same file are fine. An icon with a 256-pixel PNG image beside ordinary 32-bit bitmaps is therefore refused, although the header promises failure only when no 32-bit image can be read. It should return the largest 32-bit image that is readable. Files whose largest image already reads must give the same pixels as today. When no 32-bit image can be read, the message should still describe the largest one's problem.

ReadIconFile walks the directory once and keeps a single entry, the 32-bit one with the largest area. Everything after that depends on this one choice. If the entry's offset or size does not fit the file, the function reports "the image lies outside the file" and returns false. Otherwise it returns whatever ReadImage says. By then the other 32-bit entries have been forgotten, so there is nothing to go back to.

The cause is that the choice rests on the directory alone, while readability is known only once the image data has been examined. The directory gives dimensions, a bit count, a size and an offset, but it does not say whether the data is a plain bitmap. The comment in ReadImage says that a header length other than 40 is refused and that this also turns away images stored as PNG. A large PNG image beside smaller bitmaps is a common layout for icon files, so the largest entry is quite likely to be the one this reader cannot handle.

The contract in the header already describes the better behaviour. It says the result is false when the file is not an icon file or holds no 32-bit image that can be read. A file with an unreadable large image and a readable small one meets neither condition, yet it fails today. So this is a bug in the selection logic, and the signature can stay as it is.

Take a file with two 32-bit entries: first a 256 by 256 image stored as PNG, whose width and height bytes are 0, then a valid 32 by 32 bitmap. The areas are 65536 and 1024, so the present loop settles on the PNG. Its data starts with the PNG signature instead of a header length of 40, ReadImage refuses it, and the caller gets false. With the new logic the PNG is still tried first and refused, then the 32 by 32 entry is tried, and the caller gets true with a 32 by 32 image.

The fix is to gather the 32-bit entries, order them by area from largest to smallest, and try them in turn until one reads. The present rule for equal areas has to survive, because the comparison uses a strict greater-than and the earlier entry therefore wins. std::stable_sort with the same strict comparison keeps directory order among equals, whereas std::sort would make no such promise. When the first entry in that order reads, it is the same entry that the present loop picks, so those files give the same pixels.

I considered teaching the selection loop to skip entries that look like PNG. That would mean testing the data in two places, and it would rescue only one kind of unreadable image. An entry whose data is cut short or lies outside the file would still block the smaller ones. Letting ReadImage be the judge of each entry covers these cases with one rule. Decoding PNG is a much larger job, and the header limits this reader to uncompressed images anyway.

The test that the image lies inside the file has to apply to each attempt, so it belongs in ReadImage. That function then takes the whole file and cuts out the entry's data itself. The order of the two comparisons must stay as it is: the offset is compared with the file size first, and only then is the size compared with what remains after the offset. The comment explaining that order moves along with the test. A 48 by 48 entry whose size runs past the end of the file then no longer hides a valid 16 by 16 one, whereas today the same file yields "the image lies outside the file".

The message needs some thought, because several entries may now fail for different reasons. I keep the first refusal, which belongs to the largest image. If a 48 by 48 entry lies outside the file and a 32 by 32 entry is stored as PNG, the caller reads "the image lies outside the file", just as it does today. Reporting the last refusal would change that text to one about a smaller image, which is less useful to someone repairing the icon. A file with a single unreadable entry also keeps its present message.

A successful call should not leave a message about an entry that was passed over. Each attempt therefore writes to a local string, and problem is assigned only after the last entry has been refused. The caller in Resources.cpp looks at the text when the function returns false, so it would probably not notice a stale message, but a string filled in alongside a true result would be misleading.

The output image needs the same care, since several attempts now share it. ReadImage starts storing the width, height and pixels only after its last length test, the one that reports "the image is cut short". A refused entry therefore leaves image as it was, and no temporary image is needed. This was a harmless detail before, but the retry now relies on it, so a short comment at that point is worthwhile to stop a later change from storing something earlier.

The cost is small. The directory count is a 16-bit value, so the list holds at most 65535 small entries, and sorting them is cheap. In practice an icon file carries a handful. A refused entry costs only a few header reads and comparisons, because the pixels are converted only for the entry that is accepted. The comment at the top of the file has to describe the new order of work, since it says that one entry is chosen and then checked.

Tests should pin down the PNG case with a smaller bitmap behind it, and the same for a largest entry that lies outside the file or is cut short. Another case should put the small readable entry first in the directory, to show that position does not matter. A file where two entries fail differently should report the larger one's problem, and two readable entries of equal area should give the earlier one. The existing failure cases in IconAndUnitsTest.cpp probably use one image each, in which case they still fail as expected, but that has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Picks the largest 32-bit image of an icon file and turns it into top-down RGBA pixels.
- * ReadIconFile checks the directory and chooses an entry, then ReadImage checks that entry's data
- * against it and converts the rows. The read helpers do no bounds checks, so each length test has
- * to come before the reads it covers.
+ * Picks the largest readable 32-bit image of an icon file and turns it into top-down RGBA pixels.
+ * ReadIconFile checks the directory and tries its 32-bit entries from the largest down. ReadImage
+ * checks one entry's data against that entry and converts the rows; when it refuses, the next
+ * entry gets its turn. The read helpers do no bounds checks, so each length test has to come
+ * before the reads it covers.
  */
 #include "platform/afx/IconFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tolvern::afx {
 namespace {
@@ -34,6 +37,12 @@
     std::uint32_t offset;
 };
 
+// At most 256 * 256, so an int holds it.
+int Area(const Entry& entry)
+{
+    return entry.width * entry.height;
+}
+
 Entry ReadEntry(std::span<const unsigned char> file, std::size_t at)
 {
     // A width or height byte of 0 means 256.
@@ -41,11 +50,33 @@
                  Read32(file, at + 8), Read32(file, at + 12)};
 }
 
+// The 32-bit entries of the directory, largest area first. Entries with equal areas stay in
+// directory order, so the earlier one is tried first.
+std::vector<Entry> EntriesBySize(std::span<const unsigned char> file, std::size_t count)
+{
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry entry = ReadEntry(file, kDirectorySize + i * kEntrySize);
+        if (entry.bitCount == 32) entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return Area(a) > Area(b); });
+    return entries;
+}
+
 // The image data is a bitmap header, then the colour rows bottom up (4 bytes a pixel:
 // blue, green, red, alpha), then a 1-bit mask that 32-bit images do not need.
-bool ReadImage(std::span<const unsigned char> data, const Entry& entry, platform::IconImage& image,
+bool ReadImage(std::span<const unsigned char> file, const Entry& entry, platform::IconImage& image,
                std::string& problem)
 {
+    // The size is compared with what remains after the offset, since adding the two 32-bit values
+    // could wrap round. The offset test must come first to keep that subtraction from going below
+    // zero.
+    if (entry.offset > file.size() || entry.size > file.size() - entry.offset) {
+        problem = "the image lies outside the file";
+        return false;
+    }
+    const std::span<const unsigned char> data = file.subspan(entry.offset, entry.size);
     // A header length other than 40 is refused, which also turns away images stored as PNG.
     if (data.size() < kInfoHeaderSize || Read32(data, 0) != kInfoHeaderSize) {
         problem = "the image is not an uncompressed bitmap";
@@ -66,6 +97,8 @@
         problem = "the image is cut short";
         return false;
     }
+    // Nothing is stored before this point, so a refused entry leaves `image` as it was and the
+    // caller can try another one.
     image.width = width;
     image.height = entry.height;
     image.rgba.resize(rowBytes * entry.height);
@@ -97,31 +130,21 @@
         problem = "the icon directory is cut short";
         return false;
     }
-    const Entry* best = nullptr;
-    Entry candidate{};
-    Entry chosen{};
-    for (std::size_t i = 0; i < count; ++i) {
-        candidate = ReadEntry(file, kDirectorySize + i * kEntrySize);
-        if (candidate.bitCount != 32) continue;
-        // With equal areas the earlier entry stays. `best` points at the copy in `chosen`, because
-        // `candidate` is overwritten on the next round.
-        if (!best || candidate.width * candidate.height > best->width * best->height) {
-            chosen = candidate;
-            best = &chosen;
-        }
-    }
-    if (!best) {
+    const std::vector<Entry> entries = EntriesBySize(file, count);
+    if (entries.empty()) {
         problem = "the icon file holds no 32-bit image";
         return false;
     }
-    // The size is compared with what remains after the offset, since adding the two 32-bit values
-    // could wrap round. The offset test must come first to keep that subtraction from going below
-    // zero.
-    if (best->offset > file.size() || best->size > file.size() - best->offset) {
-        problem = "the image lies outside the file";
-        return false;
+    // When all entries are refused, the largest one's problem is reported. `problem` is not
+    // touched before that, so a success leaves no message about an entry that was passed over.
+    std::string firstProblem;
+    for (const Entry& entry : entries) {
+        std::string entryProblem;
+        if (ReadImage(file, entry, image, entryProblem)) return true;
+        if (firstProblem.empty()) firstProblem = entryProblem;
     }
-    return ReadImage(file.subspan(best->offset, best->size), *best, image, problem);
+    problem = firstProblem;
+    return false;
 }
 
 }  // namespace tolvern::afx
